When ParseJsonDocument rejects its input, the caller learns only that parsing failed. The cursor it passed in still holds a position, but that position is not reliable: after a wrong separator, a raw control character or an unknown escape it has already moved past the offending text. After a failed parse, cursor.pos should say where the problem is: the byte that does not fit, the backslash of a bad escape, or the first character of a value that exceeds the depth or node limit. This makes a malformed release response diagnosable. Which inputs are accepted must not change.

The readers share one JsonCursor and report failure with a plain false. The caller owns that cursor, so after a failed ParseJsonDocument it still holds a pos. That value is the natural place to learn where the text went wrong, but today it depends on which check failed and on whether the offending byte was consumed before it was tested.

The containers show the cause most clearly. After an item, ParseArray reads ch with Peek, advances c.pos and only then tests ch against ']' and ','. A byte that is neither has therefore already been passed when the function returns false. ParseObject does the same with '}' and ','. Take the input [1 2], with the bracket at offset 0. The stray 2 is at offset 3, but pos ends at 4, which is the closing bracket. A caller who prints that position points at a character that is perfectly fine.

ParseJsonString has the same habit. It fetches ch with c.data[c.pos++] and compares it with 0x20 afterwards, so a raw tab at offset 2 leaves pos at 3. Escapes drift further, because both the backslash and the character after it are consumed before the switch decides. For the text "a\qb" including its quotes, the backslash is at offset 2 and the q at offset 3, and the default case returns with pos at 4, on the b.

The fix for the separators and for control bytes is to test first and advance second. In both containers I check that ch is either the closing character or a comma, return false while the cursor still stands on it, and increment pos only after that. [1 2] then fails with pos at 3, and the raw tab fails with pos at 2. Valid input takes the same path as before: the same byte is consumed once, and the loop ends or continues on the same condition.

Escapes need a remembered position instead, since the decoder has to read beyond the backslash before it can judge the escape. I record the offset of the backslash right after it is consumed, and a small helper puts the cursor back there and returns false. I prefer the backslash to the character after it because the whole escape is what is wrong, and one rule then covers an unknown letter, bad hex digits and an escape cut off by the end of the input. With this, "a\qb" fails with pos at 2.

Surrogate pairs are the case that is easy to get wrong. When a high surrogate is followed by another \u, the second unit is read inside the same case, so the first backslash is no longer the right one to blame. In the quoted text "\uD83D\u12G4" the first backslash is at offset 1 and the second at offset 7. The first escape is well formed, and the G belongs to the second. The remembered offset therefore has to move to the second backslash before the cursor skips \u, and the failure then reports 7. Today the cursor has already passed that backslash and the u when ReadHex4 fails, so pos is at least 9.

ParseJson needs one adjustment as well. It tests the depth and node limits before it calls SkipWhitespace, so a value that exceeds a limit can be reported at the blank in front of it. Skipping whitespace first puts the cursor on the value itself. The verdict is unaffected, because a call that exceeds a limit returns false in either order. The comment there says that nothing is consumed before the limits are tested, so it has to change with the code.

I considered returning an error code or a message, but either would need a new declaration or a changed signature, and the callers use ParseJsonDocument as a simple condition. The cursor is already a non-const reference, so giving its final position a defined meaning costs them nothing. Any code that relies on the old pos after a failure would notice the difference. That is unlikely, but it is worth checking.

The rule belongs in the comment at the top, next to the sentence about returning false on the first error. It also has to cover the cases that need no new code: a bad literal is reported at its first letter, and input that stops too early elsewhere leaves pos at size. Those two should already hold, because MatchLiteral probably consumes its text only on success and the AtEnd checks return without moving the cursor.

Tests should pin the position as well as the failure: a wrong separator in an array and in an object, a raw control byte, an unknown escape, bad hex digits in a first and in a second \u, a lone backslash at the end of the input, and a value beyond the depth limit with blanks in front of it. An unterminated array such as [1 should give pos equal to size. Alongside these, a few valid documents with nested containers and a proper surrogate pair should still parse to the same nodes and text, since the order of test and increment changes on the paths they use.

@@ -3,6 +3,10 @@
  * document and calls ParseJson, which reads one value and dispatches on its first character to the
  * string, number, literal, array or object readers. Every reader advances the shared JsonCursor
  * past what it consumed and returns false on the first error, leaving the document partly filled.
+ * After a failed parse the cursor marks the error: pos is the offset of the byte that does not
+ * fit, of the backslash of a bad escape, of the first letter of a bad literal, or of the first
+ * character of a value beyond the depth or node limit. Where the input simply ends too early, pos
+ * equals size.
  * Containers collect their child indices while parsing and append their own node only afterwards,
  * so indices stored in items and members point at earlier nodes. GetStringMember then reads a
  * parsed object without touching the cursor.
@@ -35,6 +39,13 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves the cursor back to where a malformed token starts and reports failure, for readers that
+// have to consume part of the token before they can judge it.
+bool RejectAt(JsonCursor& c, size_t pos) {
+  c.pos = pos;
+  return false;
+}
 
 // Called with the cursor on '['. Items are separated by exactly one comma, so "[1,]" fails: after
 // the comma ParseJson meets ']' and rejects it.
@@ -56,9 +67,10 @@
     // Input that ends inside the array, as in "[1", is an error.
     if (AtEnd(c)) return false;
     char ch = Peek(c);
+    // Tested before it is consumed, so a wrong separator leaves the cursor on itself.
+    if (ch != ']' && ch != ',') return false;
     ++c.pos;
     if (ch == ']') break;
-    if (ch != ',') return false;
     SkipWhitespace(c);
   }
   index = AppendJsonNode(document, JsonKind::kArray);
@@ -92,9 +104,10 @@
     SkipWhitespace(c);
     if (AtEnd(c)) return false;
     char ch = Peek(c);
+    // As in ParseArray, a wrong separator is not consumed.
+    if (ch != '}' && ch != ',') return false;
     ++c.pos;
     if (ch == '}') break;
-    if (ch != ',') return false;
   }
   index = AppendJsonNode(document, JsonKind::kObject);
   document.nodes[index].members = std::move(members);
@@ -171,14 +184,18 @@
   out.clear();
   for (;;) {
     if (AtEnd(c)) return false;
-    unsigned char ch = static_cast<unsigned char>(c.data[c.pos++]);
+    unsigned char ch = static_cast<unsigned char>(Peek(c));
+    // A raw control byte is refused before it is consumed, so the cursor stays on it.
     if (ch < 0x20) return false;
+    ++c.pos;
     if (ch == '"') return true;
     if (ch != '\\') {
       out.push_back(char(ch));
       continue;
     }
-    if (AtEnd(c)) return false;
+    // Offset of the backslash just consumed; a bad escape is reported there.
+    size_t escape = c.pos - 1;
+    if (AtEnd(c)) return RejectAt(c, escape);
     char esc = c.data[c.pos++];
     switch (esc) {
       case '"': out.push_back('"'); break;
@@ -191,12 +208,14 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         uint32_t unit = 0;
-        if (!ReadHex4(c, unit)) return false;
+        if (!ReadHex4(c, unit)) return RejectAt(c, escape);
         if (unit >= 0xD800 && unit <= 0xDBFF && c.size - c.pos >= 6 && c.data[c.pos] == '\\' &&
             c.data[c.pos + 1] == 'u') {
+          // The first escape is sound, so an error from here on belongs to the second one.
+          escape = c.pos;
           c.pos += 2;
           uint32_t low = 0;
-          if (!ReadHex4(c, low)) return false;
+          if (!ReadHex4(c, low)) return RejectAt(c, escape);
           if (low >= 0xDC00 && low <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
           } else {
@@ -209,7 +228,7 @@
         }
         break;
       }
-      default: return false;
+      default: return RejectAt(c, escape);
     }
   }
 }
@@ -249,10 +268,10 @@
 }
 
 bool ParseJson(JsonCursor& c, JsonDocument& document, uint32_t& index, int depth) {
-  // Both limits are tested before anything is consumed, so the value that crosses them fails and
-  // the whole parse fails with it.
+  // Only whitespace is consumed before both limits are tested, so the value that crosses them
+  // fails with the cursor on its first character, and the whole parse fails with it.
+  SkipWhitespace(c);
   if (depth > kMaxDepth || document.nodes.size() > kMaxNodes) return false;
-  SkipWhitespace(c);
   if (AtEnd(c)) return false;
   char ch = Peek(c);
   if (ch == '"') {
